The faulty test source can plant just one kind of resource leak: a single texture that stays behind on release. A real plug-in could equally forget a vertex buffer, a vertex array or a framebuffer, or lose a new texture in each frame it renders, and today there is no way to show that the validator notices any of these. Please make them selectable through KV_FAULT as leaked_buffer, leaked_vertex_array, leaked_framebuffer and leaked_every_frame. Each should leave its own leak and no other trace, and a healthy build must still release everything it creates.

At present initResources generates one texture, gives it 4 by 4 storage and unbinds it. releaseResources deletes that texture unless the planted fault is leaked_texture, then sets the member to 0. That is the whole range of leaks this source can show. A validator that counts textures and ignores other GL object types would pass against it, although a plug-in with its own geometry or an offscreen pass can just as easily leave a buffer, a vertex array or a framebuffer behind.

There is a second gap, in timing rather than in type. The leaked_texture fault leaves one object per initialised instance, however many frames are rendered. A leak inside renderFrame grows with the frame count and is the one that would hurt a long-running host most. A check that only tolerates or looks for a fixed leftover could treat the two differently, so the growing leak deserves its own name.

For the object types I follow the pattern the texture already sets: every build creates the object, and the matching fault skips its deletion. The alternative is to create the buffer, vertex array and framebuffer only when their fault is planted. That keeps the healthy build smaller, but then a leaking build differs from a healthy one in two ways, creation and missing deletion. With creation everywhere, the healthy build also shows that correctly released objects of these types raise no alarm, which is a useful negative case.

Generating names is not enough. In GL, a name from glGenBuffers, glGenVertexArrays or glGenFramebuffers becomes an object only when it is first bound, so glIsBuffer and the corresponding queries answer false for a bare name. A validator that probes names that way would then miss the planted leak through no fault of its own. So I bind each one once, and I give the buffer 64 bytes of storage so that it resembles something a plug-in would really allocate.

Those bindings must not become faults themselves. The scoped binding classes in ffglex put buffer 0 and vertex array 0 back at the end of their scope, which matches how the texture is already unbound after its setup. The framebuffer needs more care, because the host may have its own framebuffer bound while it initialises the plug-in, and resetting to 0 would take that away. ScopedFBOBinding with RestorePrevious saves the draw and read framebuffers and binds them again, so I use that mode. I attach no texture to the framebuffer, because it is never drawn to and an attachment would tie the lifetimes of two objects together.

The per-frame leak needs a texture with the same setup as the one in initResources, so I move that setup into a small static function, createTexture, that returns the name. initResources stores the result in texture, while leaked_every_frame calls the function after the quad is drawn and drops the result. Nothing keeps the name, so releaseResources has no means of deleting it. The function leaves texture 0 bound on the active unit, so this fault does not also look like texture_bound.

In releaseResources each of the new names gets the same treatment as texture: delete it unless its fault is planted or the name is 0, then zero it either way. The test for 0 matters because deinitialiseGL calls this method without checking that start-up succeeded, so the objects may never have been created. The zeroing keeps a second call from deleting anything, for the leaking builds as well as the healthy one.

Take KV_FAULT set to leaked_buffer. Under the present lines no condition in initResources or releaseResources matches it: the texture is created, deleted and zeroed, and nothing is left over. Under the new lines the texture, vertex array and framebuffer are deleted, glDeleteBuffers is skipped, and one buffer remains after release. With leaked_every_frame and three rendered frames, the present lines again leave nothing, while the new lines leave three textures, and the four objects from initResources are still deleted.

The leaked_texture build keeps its meaning: one texture stays behind, and the three new objects are released beside it. The texture_bound fault also still has a valid texture to bind, because the member is filled with the same kind of 4 by 4 RGBA8 texture as before. The comment at the top should say what the leaked_ names have in common and how the per-frame one differs, since anyone choosing a fault would look there first.

A test should build one library per new name and expect the validator to reject it for leftover objects, with the per-frame one run over more than one frame so that growth is visible. It should also expect the healthy build to pass, because that build now creates and frees all four types. The test build probably has to list the new names before any such library exists, and whether the validator already counts buffers, vertex arrays and framebuffers still has to be checked.

@@ -1,6 +1,8 @@
 // A test-only source with one planted fault, chosen by KV_FAULT (a name), so
 // that the validator can be shown to catch each kind of fault a real plug-in
-// could ship with. "healthy" and "healthy_twin" have none.
+// could ship with. "healthy" and "healthy_twin" have none. The names beginning with "leaked_" leave
+// GL objects behind: leaked_texture, leaked_buffer, leaked_vertex_array and leaked_framebuffer one
+// object per initialised instance, leaked_every_frame one texture per rendered frame.
 #include "framework/PluginBase.h"
 
 #include "framework/Registration.h"
@@ -77,21 +79,41 @@
         shader.Set("uLevel", paramValue(0));
     }
 
-    // The picture never samples this texture; it exists so that leaked_texture has something to
-    // leak and texture_bound something to bind.
+    // The picture never uses these objects; they exist so that the leak faults have something to
+    // leak and texture_bound something to bind. Every build creates them, so that a build leaking
+    // one of them differs from "healthy" only in the deletion it skips.
     bool initResources() override {
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glBindTexture(GL_TEXTURE_2D, 0);
+        texture = createTexture();
+        // A generated name becomes an object only when it is first bound, so each is bound once;
+        // glIsBuffer and its like would not recognise a bare name.
+        glGenBuffers(1, &buffer);
+        {
+            ffglex::ScopedVBOBinding binding(buffer);
+            glBufferData(GL_ARRAY_BUFFER, 64, nullptr, GL_STATIC_DRAW);
+        }
+        glGenVertexArrays(1, &vertexArray);
+        {
+            ffglex::ScopedVAOBinding binding(vertexArray);
+        }
+        glGenFramebuffers(1, &framebuffer);
+        {
+            // The host may have a framebuffer of its own bound at this point.
+            ffglex::ScopedFBOBinding binding(framebuffer, ffglex::ScopedFBOBinding::RestorePrevious);
+        }
         if (fault("bad_log_line")) FFGLLogToHost("faulty source: a line of no known form");
         return true;
     }
 
     void releaseResources() override {
-        // The name is zeroed even when the deletion is skipped, so a second call deletes nothing.
+        // Each name is zeroed even when its deletion is skipped, so a second call deletes nothing.
         if (!fault("leaked_texture") && texture) glDeleteTextures(1, &texture);
         texture = 0;
+        if (!fault("leaked_buffer") && buffer) glDeleteBuffers(1, &buffer);
+        buffer = 0;
+        if (!fault("leaked_vertex_array") && vertexArray) glDeleteVertexArrays(1, &vertexArray);
+        vertexArray = 0;
+        if (!fault("leaked_framebuffer") && framebuffer) glDeleteFramebuffers(1, &framebuffer);
+        framebuffer = 0;
     }
 
     PluginKind kind() const override { return PluginKind::Source; }
@@ -108,6 +130,8 @@
             setUniforms(mainShader);
             quad.Draw();
         }
+        // The returned name is dropped, so releaseResources cannot delete the texture later.
+        if (fault("leaked_every_frame")) createTexture();
         if (fault("texture_bound")) {
             glActiveTexture(GL_TEXTURE1);
             glBindTexture(GL_TEXTURE_2D, texture);
@@ -156,7 +180,20 @@
     }
 
 private:
+    // Returns the name of a new 4 by 4 texture and leaves texture 0 bound on the active unit.
+    static GLuint createTexture() {
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return name;
+    }
+
     GLuint texture = 0;
+    GLuint buffer = 0;
+    GLuint vertexArray = 0;
+    GLuint framebuffer = 0;
     FFUInt32 lastWidth = 0;
     std::vector<float> shadow;
 };
